The TDResManager tests switch theme once per manager, starting from materials that have no texture. They therefore cannot show whether a later switch really replaces what the earlier theme set, or whether a slot returns to the default texture when the new theme lacks its own. The fixture writes textures for theme 2 alone, and the set-up materials are either all present or all absent.

Tests should be able to choose which themes have textures and which set-up files are missing. Cover moving between themes, a partly supplied theme, a missing material that themes do not use, and the failure without materials for theme 2 as well.

The theme test builds a manager, calls SwitchTheme(2) and reads five texture slots. Four of them belong to the theme: `_MainTex` of mat_tdDeco1, `_GrassTex` and `_MainTex` of mat_tdGround, and `_MainTex` of mat_tdRoad. The fifth is `_MainTex` of mat_towerHill, which the test expects to stay "none". So the test covers one transition, from untextured materials to theme 2.

That transition hides a plausible mistake. Suppose SwitchTheme applied the default texture only to a slot that is still empty. On the first switch every slot is empty, so mat_tdGround and mat_tdRoad would still read "default" and the test would pass. The mistake would show on a second switch, when a slot already holds a texture from the theme before. A player who changes theme would then see a mix of two themes, which is the behaviour most worth pinning down here.

The fixture is the reason why nobody can write that test conveniently. AddSetUpAssets adds tex_deco_2.png and tex_td_g_2.png as fixed names, so there is no second theme with textures of its own. Its one parameter, withMaterials, adds the whole list of materials or none of it, so a single missing file cannot be expressed either.

I want AddSetUpAssets to take two more arguments: the list of themes that receive textures, and a set of file names to leave out. Both get defaults, {2} for the themes and an empty set for the files. The existing calls AddSetUpAssets(true) and AddSetUpAssets(false) then keep their meaning, and the tests that use them need no change for this.

The alternative is to let each test write its own extra bundle with more textures. I reject that because a test would have to repeat the paths, the catalogue record and the PNG payloads, and the interesting part would drown in set-up. Another alternative is a bool for every special case, but a call with several bare booleans is hard to read. A list of theme numbers and a set of file names say directly what is in the bundle.

The omission belongs inside the add lambda, because that lambda writes the bundle entry and also pushes the catalogue path. If the file is skipped there, neither side knows about it. Skipping just the bundle entry would produce a catalogue that promises a file the bundle lacks, which is a different failure from an asset that was never shipped. The parameter is a std::set<std::string>, so the check is a simple count and the file needs the `<set>` header.

The set-up of the default texture also has to be shared, since the new tests depend on the fallback too. The order matters: builtin.bundle has to be written first, and engine::Resources::Reset() has to follow before the first fallback lookup. Putting these steps into one fixture helper keeps the order, and the comment that explains it, in one place. The lambda that turns a missing texture into "none" moves to the fixture for the same reason.

For the new tests I compare the four theme slots as one list, in the order deco, grass, ground, road. A switch is meant to affect them together, so one comparison after each switch shows the whole state, and a failure prints all four names. The existing theme test keeps its five separate checks, because there the slot names in each line are useful documentation.

Here is the first concrete input. With textures for themes 1 and 2, SwitchTheme(1) should give "tex_deco_1", "tex_td_g_1", "default", "default". SwitchTheme(2) should then give "tex_deco_2", "tex_td_g_2", "default", "default", and going back to theme 1 should restore the first list. With the present fixture the same call SwitchTheme(1) finds no numbered texture at all, so the numbers in the names cannot be compared between themes. The return to theme 1 matters, because it also catches code that applies each theme only once.

The second input uses the default fixture, in which theme 2 alone has textures. After SwitchTheme(2) mat_tdDeco1 holds "tex_deco_2", and after SwitchTheme(1) I expect "default" in all four slots. Under the mistake described above, the first slot would still read "tex_deco_2" and the comparison would fail. Switching to 2 once more should bring the numbered textures back, so the default does not stick either.

A theme can also be supplied in part. If tex_td_g_2.png is left out, the deco slot should still read "tex_deco_2" while the grass slot reads "default". This shows that the fallback is decided for each slot and not for the theme as a whole. The present test cannot separate these two numbered textures, because both are always written.

For materials, the missing-assets test shows that SwitchTheme(1) throws std::runtime_error when none of them is loaded. Theme 1 has no textures in that bundle, so the check says nothing about a theme whose textures are present. I add the same expectation for theme 2. The opposite case is useful as well: mat_towerHill is not among the theme's materials, so its absence should leave its field empty and be logged, while switching still works. In that test mat_towerHill2 should still load, which also shows that the two similar names are not confused. The log text follows the form already checked for mat_tdGround.mat.

I deliberately leave one neighbouring case alone, namely a single theme material missing while the rest are there. The header of TDResManager says that whatever needs an empty field later fails with a clear error, so it probably throws too. The existing checks establish the exception only for the case where all materials are absent, though, and I prefer not to state more than that until the implementation has been checked. I also make no claim about mat_tdDeco2 or mat_towerDoor, whose theme slots the tests do not name.

One more expectation belongs at the start of the existing theme test. Before any switch, all four slots should read "none", because kMaterial has an empty property set and creating the manager loads the materials without choosing a theme. That makes the later names clearly the work of SwitchTheme. It also means that the comment on kMaterial, which speaks of one theme test and mat_towerHill, has to cover several tests. The comments on AddSetUpAssets and at the top of the file need the same care. Theme numbers stay at 1 and 2, which the tests already pass to SwitchTheme, so nothing here depends on how other numbers are treated.

@@ -1,10 +1,13 @@
 // Level resources from real bundles: templates registered in the culture-aware order of their
 // paths (a golden order that byte order would get wrong), the bundle record left unchanged, the
 // first of two equal names winning (logged), the kind tests, asset names, the set-up materials
-// and templates, and the theme textures with their fallback.
+// and templates, and the theme textures with their fallback, also when one theme follows another
+// or a theme is only partly supplied.
 #include "towerdefense/td_res_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/render/material.h"
 #include "support/bundle_manager_fixture.h"
@@ -18,7 +21,7 @@
 }
 
 // The property set is empty, so a material made from this has no texture until a theme sets one.
-// The theme test relies on that when it reads "none" from mat_towerHill.
+// The theme tests rely on that when they read "none" before a switch or from mat_towerHill.
 const char* kMaterial = R"({"shader": "Custom/TD", "renderQueue": 2000, "properties": {}})";
 
 class TDResManagerTest : public bundletest::BundleManagerTest {
@@ -42,12 +45,16 @@
     catalogue->InternalAddAB(record);
     return record;
   }
-  // Without materials the two templates and the two textures are still written, so a test can see
-  // which fields stay empty while others load.
-  void AddSetUpAssets(bool withMaterials) {
+  // Without materials the two templates and the theme textures are still written, so a test can see
+  // which fields stay empty while others load. Each listed theme gets its two numbered textures. A
+  // file named in `without` is left out of the bundle and of the catalogue alike, as if it had never
+  // been shipped.
+  void AddSetUpAssets(bool withMaterials, const std::vector<int>& themes = {2},
+                      const std::set<std::string>& without = {}) {
     testsupport::BundleBuilder b("td_common_p");
     std::vector<std::string> paths;
     auto add = [&](const std::string& file, const std::string& payload) {
+      if (without.count(file) > 0) return;
       b.Add("assets/hotres/td/" + file, payload);
       paths.push_back("Assets/HotRes/td/" + file);
     };
@@ -57,10 +64,13 @@
       for (const char* m : {"mat_tdGround", "mat_tdDeco1", "mat_tdDeco2", "mat_tdRoad", "mat_towerDoor",
                             "mat_towerHill", "mat_towerHill2"})
         add(std::string(m) + ".mat", kMaterial);
-    // Just these two textures exist for theme 2. The other theme slots find nothing under their
-    // names and have to use the fallback.
-    add("tex_deco_2.png", testsupport::MakePng(1, 1, {1, 2, 3, 255}));
-    add("tex_td_g_2.png", testsupport::MakePng(1, 1, {4, 5, 6, 255}));
+    // Just these two textures exist for a listed theme. The other theme slots find nothing under
+    // their names and have to use the fallback.
+    for (int theme : themes) {
+      const std::string number = std::to_string(theme);
+      add("tex_deco_" + number + ".png", testsupport::MakePng(1, 1, {1, 2, 3, 255}));
+      add("tex_td_g_" + number + ".png", testsupport::MakePng(1, 1, {4, 5, 6, 255}));
+    }
     WriteLocal(b);
     catalogue->InternalAddAB(bundletest::Record("td_common_p", paths));
   }
@@ -70,6 +80,26 @@
     UseCatalogue();
     engine::GameObject* go = engine::GameObject::Create("TDResManager");
     return go->AddComponent<TDResManager>();
+  }
+  // The built-in archive with the texture that theme slots fall back to.
+  void WriteDefaultTexture() {
+    testsupport::BundleBuilder builtin("builtin");
+    builtin.Add("resources/default.png", testsupport::MakePng(1, 1, {9, 9, 9, 255}));
+    builtin.WriteTo(dir / "builtin.bundle");
+    // The reset comes after builtin.bundle is written and before the first fallback lookup, so that
+    // resources held from earlier do not stand in for the new file.
+    engine::Resources::Reset();
+  }
+  static std::string TextureName(const std::shared_ptr<engine::Material>& m, const char* property) {
+    auto t = m->GetTexture(property);
+    // "none" tells a slot that was never set from one that received the default texture.
+    return t ? t->name() : std::string("none");
+  }
+  using Textures = std::vector<std::string>;
+  // The four theme slots under test, in the order deco, grass, ground, road.
+  static Textures ThemeTextures(const TDResManager& res) {
+    return {TextureName(res.mat_tdDeco1, "_MainTex"), TextureName(res.mat_tdGround, "_GrassTex"),
+            TextureName(res.mat_tdGround, "_MainTex"), TextureName(res.mat_tdRoad, "_MainTex")};
   }
   static std::vector<std::string> Names(const std::vector<std::shared_ptr<TDDecoInfo>>& infos) {
     std::vector<std::string> names;
@@ -139,28 +169,67 @@
   EXPECT_TRUE(log.contains("TDResManager: cannot load mat_tdGround.mat"));
   // With the theme's materials unloaded, switching throws instead of quietly skipping them.
   EXPECT_THROW(res->SwitchTheme(1), std::runtime_error);
+  // Theme 2 has its textures in the bundle, which does not make up for the materials.
+  EXPECT_THROW(res->SwitchTheme(2), std::runtime_error);
 }
 
 TEST_F(TDResManagerTest, ThemeTexturesFallBackToTheDefault) {
   AddSetUpAssets(true);
-  testsupport::BundleBuilder builtin("builtin");
-  builtin.Add("resources/default.png", testsupport::MakePng(1, 1, {9, 9, 9, 255}));
-  builtin.WriteTo(dir / "builtin.bundle");
-  // The reset comes after builtin.bundle is written and before the first fallback lookup, so that
-  // resources held from earlier do not stand in for the new file.
-  engine::Resources::Reset();
-  TDResManager* res = Make();
-  res->SwitchTheme(2);
-  auto tex = [](const std::shared_ptr<engine::Material>& m, const char* property) {
-    auto t = m->GetTexture(property);
-    // "none" tells a slot that was never set from one that received the default texture.
-    return t ? t->name() : std::string("none");
-  };
-  EXPECT_EQ(tex(res->mat_tdDeco1, "_MainTex"), "tex_deco_2");
-  EXPECT_EQ(tex(res->mat_tdGround, "_GrassTex"), "tex_td_g_2");
-  EXPECT_EQ(tex(res->mat_tdGround, "_MainTex"), "default");
-  EXPECT_EQ(tex(res->mat_tdRoad, "_MainTex"), "default");
-  EXPECT_EQ(tex(res->mat_towerHill, "_MainTex"), "none");  // not among the theme's materials
+  WriteDefaultTexture();
+  TDResManager* res = Make();
+  // Loading the materials chooses no theme, so the names below are the work of the switch.
+  EXPECT_EQ(ThemeTextures(*res), (Textures{"none", "none", "none", "none"}));
+  res->SwitchTheme(2);
+  EXPECT_EQ(TextureName(res->mat_tdDeco1, "_MainTex"), "tex_deco_2");
+  EXPECT_EQ(TextureName(res->mat_tdGround, "_GrassTex"), "tex_td_g_2");
+  EXPECT_EQ(TextureName(res->mat_tdGround, "_MainTex"), "default");
+  EXPECT_EQ(TextureName(res->mat_tdRoad, "_MainTex"), "default");
+  EXPECT_EQ(TextureName(res->mat_towerHill, "_MainTex"), "none");  // not among the theme's materials
+}
+
+TEST_F(TDResManagerTest, SwitchingThemesReplacesTheTexturesOfTheThemeBefore) {
+  AddSetUpAssets(true, {1, 2});
+  WriteDefaultTexture();
+  TDResManager* res = Make();
+  res->SwitchTheme(1);
+  EXPECT_EQ(ThemeTextures(*res), (Textures{"tex_deco_1", "tex_td_g_1", "default", "default"}));
+  res->SwitchTheme(2);
+  EXPECT_EQ(ThemeTextures(*res), (Textures{"tex_deco_2", "tex_td_g_2", "default", "default"}));
+  // A theme can be chosen again after another one.
+  res->SwitchTheme(1);
+  EXPECT_EQ(ThemeTextures(*res), (Textures{"tex_deco_1", "tex_td_g_1", "default", "default"}));
+}
+
+TEST_F(TDResManagerTest, AThemeWithoutTexturesKeepsNothingOfTheThemeBefore) {
+  AddSetUpAssets(true);
+  WriteDefaultTexture();
+  TDResManager* res = Make();
+  res->SwitchTheme(2);
+  // The slots are filled by now, so a fallback meant for empty slots alone would leave theme 2 here.
+  res->SwitchTheme(1);
+  EXPECT_EQ(ThemeTextures(*res), (Textures{"default", "default", "default", "default"}));
+  res->SwitchTheme(2);
+  EXPECT_EQ(ThemeTextures(*res), (Textures{"tex_deco_2", "tex_td_g_2", "default", "default"}));
+}
+
+TEST_F(TDResManagerTest, EachThemeSlotFallsBackOnItsOwn) {
+  AddSetUpAssets(true, {2}, {"tex_td_g_2.png"});
+  WriteDefaultTexture();
+  TDResManager* res = Make();
+  res->SwitchTheme(2);
+  EXPECT_EQ(ThemeTextures(*res), (Textures{"tex_deco_2", "default", "default", "default"}));
+}
+
+TEST_F(TDResManagerTest, AMissingMaterialOutsideTheThemeDoesNotStopTheSwitch) {
+  AddSetUpAssets(true, {2}, {"mat_towerHill.mat"});
+  WriteDefaultTexture();
+  testsupport::LogCapture log;
+  TDResManager* res = Make();
+  EXPECT_EQ(res->mat_towerHill, nullptr);
+  EXPECT_NE(res->mat_towerHill2, nullptr);  // the similar name is a file of its own
+  EXPECT_TRUE(log.contains("TDResManager: cannot load mat_towerHill.mat"));
+  EXPECT_NO_THROW(res->SwitchTheme(2));
+  EXPECT_EQ(ThemeTextures(*res), (Textures{"tex_deco_2", "tex_td_g_2", "default", "default"}));
 }
 
 TEST(TDResManagerNames, AssetNamesAreTheLastPartAndThePostfix) {
